The note window tests repeat the same steps by hand. Selecting a stretch of text takes two calls, Ctrl presses spell out the widget and the modifier, the round trip through a message box or dialog is written twice, and so are the checks that the popup menu opened at a given point. The repetition hides what each test is about and lets copies drift apart. Make these tests state their steps briefly, with each of these sequences described in one place. Every existing check must stay as strict as today, including where a failed precondition ends the test.

The file tests one window, and the steps that drive that window recur. I find four such sequences: selecting a range in the editor, pressing a key with Ctrl, letting a dialog take the activation and give it back, and checking that the popup menu is the form's `mnuRoot` at an expected position. Each is written out where it is needed, so a reader has to recognise the pattern before seeing what differs.

The bold and underline test suffers most. It selects a range with `setSelStart` followed by `setSelLength` six times, and once more with `setSelLength(10)` alone, because the start is already 0 from the step before. That last form is correct, but it depends on the selection two statements earlier. Someone who changes the middle range to start at 3 would silently change the following one too.

The activation test has two nearly identical blocks. One builds a `QMessageBox`, the other a `QDialog`; both show it, activate it, assert that it is active and let it go out of scope, after which the note is activated and asserted active. The only real differences are the type and the expectation about the topmost band that follows. Those two facts are the point of the test, and they sit at opposite ends of eight lines of mechanics.

The two popup tests end their loops with the same four statements: the menu form is loaded, the popup seen is `mnuRoot`, its position is the expected one, and the menu is unloaded for the next round. Only the position varies, `QCursor::pos()` for the mouse and `caret` for the keyboard.

The `Window` fixture is the natural home for all four, because it already holds `activate` for the same reason, and the hotkey test is a `TEST_P` that calls the fixture's `body()` and `form()` as well. Free functions would need the form or the editor passed in at every call, which would bring back part of the noise. Lambdas inside single tests would not help where two tests share a sequence.

For the selection I want `selectText(start, length)`, which sets the start and then the length. The order matters: `setSelStart` leaves the selection empty and `setSelLength` extends it from there. With the text "plain bold", the present calls with 6 and 4 select "bold", and `selectText(6, 4)` makes exactly those two calls. The lone `setSelLength(10)` becomes `selectText(0, 10)`, which also sets the start to 0, where it already is, so the selection is again the whole ten characters.

For the keys, `pressCtrl` takes the key and, optionally, further modifiers. The hotkey test currently builds `mods` with a conditional whose two branches have different types, which is why one of them is wrapped in `Qt::KeyboardModifiers`. When Ctrl is always supplied by the helper, the condition shrinks to Shift or no modifier. For Ctrl+Shift+B, both forms send `Qt::Key_B` with Control and Shift set; for plain Ctrl+B, both send Control alone.

The dialog round trip differs by type, and the object has to be destroyed before the note is activated again. A member template, `openAndCloseDialog<Dialog>()`, can construct the dialog in an inner scope and so keep that lifetime exactly. Taking a `QWidget &` instead would leave the object alive in the caller while the note is reactivated, and hiding it explicitly would be a different scenario from the one tested today. The template also keeps the static type in the call, so the test reads as a message box first and a dialog form second.

I leave the step with the bare `QWindow` as it is. It stands for another program, asserts that there is no active widget window, and reactivates the note while that window still exists. Folding it into the same helper would need switches for each of those differences, and the result would be harder to read than the block itself.

The main trap is how googletest treats fatal failures. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on where today it stops. If the menu form were not loaded, for instance, the present code ends the test at that point, whereas a bare helper call would go on to the next key or modifier. I therefore wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line.

The non-fatal checks inside the popup helper will report a line in the fixture rather than in the test. I accept that, because the test's name is still printed and the keyboard loop has a `SCOPED_TRACE` with the key; the mouse loop probably traces its modifiers in the same way. The band expectations stay in the activation test itself, since they are its subject and differ between the two dialogs.

The moment at which values are read also deserves a look. `QCursor::pos()` is now evaluated just before the helper runs its checks instead of between them, but nothing in between moves the pointer: the intervening statements only query the menu form. The caret position was already stored in a variable before the key press, so nothing changes there.

The tests for keys that must do nothing and for the editing keys also press Ctrl combinations, so they use the same helper. The plain `Key_Delete` press remains a direct `QTest::keyClick`, since it has no Ctrl. Leaving the other Ctrl presses spelled out would make a reader wonder whether the difference is deliberate.

No new test case is needed, because the behaviour under test and every expected value stay the same. What has to hold afterwards is that the same ranges, keys and windows reach the program in the same order. For the mixed case that means Ctrl+B over all ten characters of "plain bold" still leaves the RTF unchanged and `SelBold()` at `std::nullopt`, while Ctrl+B over characters 6 to 9 still turns bold off.

@@ -38,6 +38,32 @@
     static void activate(QWidget &w) {
         w.activateWindow();
         QTest::qWait(20);
+    }
+    // A `Dialog` takes the activation and closes; then the note gets the activation back.
+    template <class Dialog> void openAndCloseDialog() {
+        {
+            Dialog dialog;
+            dialog.show();
+            activate(dialog);
+            ASSERT_TRUE(dialog.isActiveWindow());
+        }
+        activate(form());
+        ASSERT_TRUE(form().isActiveWindow());
+    }
+    void selectText(int start, int length) {
+        body().setSelStart(start);
+        body().setSelLength(length);
+    }
+    // Ctrl and `key`, with the modifiers `more` held as well.
+    void pressCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        QTest::keyClick(&body(), key, more | Qt::ControlModifier);
+    }
+    // `popup` is the note's popup menu, opened at `pos`; unloads the menu afterwards.
+    void expectPopupMenuAt(QWidget *popup, const QPoint &pos) {
+        ASSERT_TRUE(menuFormLoaded());
+        EXPECT_EQ(popup, menuForm(form()).mnuRoot);
+        EXPECT_EQ(menuForm(form()).mnuRoot->pos(), pos);
+        UnloadMenu();
     }
 };
 
@@ -81,25 +107,11 @@
     EXPECT_TRUE(isInTopmostBand(form()));
 
     // A message box of the note is no form of its own: no Form_Activate after it either.
-    {
-        QMessageBox box;
-        box.show();
-        activate(box);
-        ASSERT_TRUE(box.isActiveWindow());
-    }
-    activate(form());
-    ASSERT_TRUE(form().isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseDialog<QMessageBox>());
     EXPECT_TRUE(isInTopmostBand(form()));
 
     // A dialog form of the note closes: Form_Activate applies OnTop as it now stands.
-    {
-        QDialog dialog;
-        dialog.show();
-        activate(dialog);
-        ASSERT_TRUE(dialog.isActiveWindow());
-    }
-    activate(form());
-    ASSERT_TRUE(form().isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseDialog<QDialog>());
     EXPECT_FALSE(isInTopmostBand(form()));
 }
 
@@ -168,10 +180,7 @@
         }
         QCursor::setPos(form().mapToGlobal(QPoint(30, 40)));
         QWidget *popup = clickAndWatchPopup(viewport, Qt::RightButton, mods);
-        ASSERT_TRUE(menuFormLoaded());
-        EXPECT_EQ(popup, menuForm(form()).mnuRoot);
-        EXPECT_EQ(menuForm(form()).mnuRoot->pos(), QCursor::pos());
-        UnloadMenu();
+        ASSERT_NO_FATAL_FAILURE(expectPopupMenuAt(popup, QCursor::pos()));
     }
 }
 
@@ -188,10 +197,7 @@
                                     std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}}) {
         SCOPED_TRACE(int(key));
         QWidget *popup = press(key, mods);
-        ASSERT_TRUE(menuFormLoaded());
-        EXPECT_EQ(popup, menuForm(form()).mnuRoot);
-        EXPECT_EQ(menuForm(form()).mnuRoot->pos(), caret);
-        UnloadMenu();
+        ASSERT_NO_FATAL_FAILURE(expectPopupMenuAt(popup, caret));
     }
 }
 
@@ -275,12 +281,9 @@
     showAndActivate();
     form().setCaption("Titled");
     body().setSelText("Hotkey");
-    body().setSelStart(0);
-    body().setSelLength(6);
-    const Qt::KeyboardModifiers mods = shift ? Qt::ControlModifier | Qt::ShiftModifier
-                                             : Qt::KeyboardModifiers(Qt::ControlModifier);
-
-    QTest::keyClick(&body(), c.key, mods);
+    selectText(0, 6);
+
+    pressCtrl(c.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
 
     c.check(note);
     EXPECT_FALSE(body().Text().contains(QChar(c.key - Qt::Key_A + 1)));
@@ -304,7 +307,7 @@
     // Ctrl+I (9), Ctrl+M (13), and the X11 bindings Ctrl+E, Ctrl+H, Ctrl+W would act in a
     // plain Qt editor.
     for (const Qt::Key key : {Qt::Key_I, Qt::Key_M, Qt::Key_E, Qt::Key_H, Qt::Key_W, Qt::Key_D})
-        QTest::keyClick(&body(), key, Qt::ControlModifier);
+        pressCtrl(key);
     EXPECT_EQ(body().TextRTF(), rtf);
     EXPECT_EQ(body().SelStart(), 3);
     EXPECT_TRUE(note.dialogs.calls.empty());
@@ -315,47 +318,41 @@
 TEST_F(Window, BoldAndUnderlineToggleAUniformSelectionAndLeaveAMixedOneAsItIs) {
     showAndActivate();
     body().setSelText("plain bold");
-    body().setSelStart(6);
-    body().setSelLength(4);
+    selectText(6, 4);
     body().setSelBold(true);
 
     // Mixed: "plain bold" is part bold.
-    body().setSelStart(0);
-    body().setSelLength(10);
+    selectText(0, 10);
     const QByteArray before = body().TextRTF();
-    QTest::keyClick(&body(), Qt::Key_B, Qt::ControlModifier);
+    pressCtrl(Qt::Key_B);
     EXPECT_EQ(body().TextRTF(), before);
     EXPECT_EQ(body().SelBold(), std::nullopt);
-    body().setSelStart(0);
-    body().setSelLength(10);
+    selectText(0, 10);
     body().setSelUnderline(true);
-    body().setSelStart(0);
-    body().setSelLength(3);
+    selectText(0, 3);
     body().setSelUnderline(false);
-    body().setSelLength(10);
+    selectText(0, 10);
     const QByteArray mixedUnderline = body().TextRTF();
-    QTest::keyClick(&body(), Qt::Key_U, Qt::ControlModifier);
+    pressCtrl(Qt::Key_U);
     EXPECT_EQ(body().TextRTF(), mixedUnderline);
 
     // Entirely bold becomes not bold; no bold becomes bold.
-    body().setSelStart(6);
-    body().setSelLength(4);
-    QTest::keyClick(&body(), Qt::Key_B, Qt::ControlModifier);
+    selectText(6, 4);
+    pressCtrl(Qt::Key_B);
     EXPECT_EQ(body().SelBold(), false);
-    body().setSelStart(0);
-    body().setSelLength(5);
-    QTest::keyClick(&body(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    selectText(0, 5);
+    pressCtrl(Qt::Key_B, Qt::ShiftModifier);
     EXPECT_EQ(body().SelBold(), true);
 }
 
 TEST_F(Window, EditingKeysNamedInTheMenuKeepTheEditorsBehaviour) {
     showAndActivate();
     QTest::keyClicks(&body(), "one two");
-    QTest::keyClick(&body(), Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(Qt::Key_A);
     EXPECT_EQ(body().SelLength(), 7);
     QTest::keyClick(&body(), Qt::Key_Delete);
     EXPECT_EQ(body().Text(), QString());
-    QTest::keyClick(&body(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     EXPECT_EQ(body().Text(), "one two");
 }
 } // namespace
